The start argument tests do not show what happens to an earlier connection's port, database, user and password. The connection they hand in sets only a provider and a server, so a stale login carried into a new start would go unnoticed. Lists that end early are tried at just one length, with nothing earlier to leak. Please cover both: the list decides those four values for known and unknown selectors, a list that stops before the port is refused, and one that stops later reads the missing values as empty. Tests should also address arguments by meaning, not by bare index.

The reader takes a positional list and an earlier connection, and its header makes two promises that matter here. Missing trailing arguments read as empty, and a selector that names no known provider keeps the provider and server of the earlier connection. Read together, they say that port, database, user and password always belong to the list, even when the list leaves them out. The tests should state that directly, because a start with a stale login is a mistake that is hard to notice from outside.

The cause of the gap is the fixture. `previous()` sets `provider` and `server` and leaves the other members at their defaults, so its port is 0 and its database, user and password are empty strings. A reader that wrongly copied the earlier user would copy an empty string. That looks exactly like the correct result whenever the list has no user, so the fixture cannot tell the two behaviours apart.

The existing test for missing arguments has the same blind spot. It passes a five-entry list with `{}` as the earlier connection, and an absent user is then empty whether the reader treats it as empty or takes it from the earlier connection. It also tries only that one length, so it says nothing about a list that ends right after the port or one that lacks only the company code.

I start by giving `previous()` a value for each remaining member: port 5432 and an earlier database, user and password. Each differs from what `arguments()` supplies, so a leak shows up as a visible wrong value. The selector cases already use this fixture, and giving it more members does not disturb them as long as the reader keeps to its contract, since only the provider and server may come through.

Next to the test that reads the port, user and password as given, I want one that does so against the filled-in earlier connection. It uses "MSSQL" as a recognised selector, and "POSTGRES" and "MSSQL2019" as two that fall back. For "POSTGRES" the port must be 1433 and not 5432, and the user must be "user" and not "earlier-user". I leave the provider and server out of this test, because the parameterised selector cases exist for exactly that choice.

I considered adding these four checks to the parameterised test instead. That would apply them to the SQLite selectors as well, and the contract does not spell out whether a port or user means anything for a database file. I prefer a short separate test whose expectations follow from the documented behaviour over a broader one that rests on a guess about SQLite.

For short lists, the dividing line is the port. An empty port is refused with `StartArgumentError`, and a missing argument reads as empty, so a list that stops before the port has to be refused too. The port is at position 3, which means that lists of 0, 1, 2 and 3 entries all lack it. The loop therefore runs from 0 up to and including `Position::Port`, because a list of three entries ends with the server at position 2.

From four entries up to the full eight, the list must be readable. For each length, the expected value of a position is the full list's own value if the position is smaller than the length, and an empty string otherwise. A small lambda expresses that rule once, so I do not need five hand-written lists. The date format and the company code can be compared with their full entries, since "DD/MM/YYYY" is shorter than the 12-character limit and "001" is exactly three characters long.

A list of five entries shows the difference. Under the present test, with `{}` as the earlier connection, a reader that filled a missing user from that connection would still return "", and the check would pass. With the new fixture the same faulty reader would return "earlier-user" where "" is expected, and the check would fail. A correct reader gives "database5" for the database and empty strings for user, password and company code. The full length stays in the loop so that the same rule is also confirmed where nothing is missing.

These loops need to say where the port is, and bare numbers would make that harder to follow. At present a comment explains what positions 0 to 7 mean, and the date format and company tests write `args[0]` and `args[7]`. I turn the comment into an enumeration named `Position` with `std::size_t` as its underlying type. An unscoped enumeration converts to an index without a cast, while `Position::Company` still reads clearly at the point of use. An `enum class` would force a cast at each subscript for no real benefit in a test.

Names do not remove the dependence on order entirely. `arguments()` still writes its entries in sequence, and the five-entry list in the existing test is also written out by hand. The comment on the enumeration therefore has to say that a change of order must reach the written-out lists too. The file's opening comment also needs to change, because it mentions only the database as coming from the list and does not mention lists that end early. Since the code now names `std::size_t`, `std::string` and `std::vector` more heavily, I include their standard headers directly and do not rely on the reader's header for them.

The loops should report which input failed, otherwise a broken length would be tedious to find. The selector is streamed into each of its checks, the refusal check streams the count, and the longer loop uses `SCOPED_TRACE` so that all of its comparisons carry the length. The existing five-entry test stays as it is: it covers SQLite with a port of "0", which the new loops do not. No expectation here asks for new behaviour from the reader, so a failure would point to a real departure from what the header promises.

@@ -3,11 +3,16 @@
  * format and company code that come out. One helper supplies a list that reads without error, and
  * most tests overwrite a single position before reading. The selector cases also hand in an
  * earlier connection, because a selector that is not recognised keeps that connection's provider
- * and server while the database still comes from the list.
+ * and server while the rest still comes from the list. Lists that end early are read against the
+ * same connection, to show that a missing argument is empty and not taken from there.
  */
 #include "payroll/start_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using payroll::ConnectionParameters;
 using payroll::Provider;
@@ -15,9 +20,19 @@
 
 namespace {
 
-// Position carries the meaning: 0 date format, 1 selector, 2 server, 3 port, 4 database, 5 user, 6
-// password, 7 company. The tests below overwrite entries by index, so a change of order here must
-// reach them too.
+// Where each argument stands in the list, counted from 0. A change of order here must reach the
+// lists written out below too.
+enum Position : std::size_t {
+    DateFormat,
+    Selector,
+    Server,
+    Port,
+    Database,
+    User,
+    Password,
+    Company
+};
+
 std::vector<std::string> arguments(const std::string& selector, const std::string& port = "1433") {
     return {"DD/MM/YYYY", selector, "server3", port, "database5", "user", "secret", "001"};
 }
@@ -28,6 +43,11 @@
     // a fallback; the server does, "earlier-server" against "server3".
     connection.provider = Provider::PostgreSQL;
     connection.server = "earlier-server";
+    // None of these may come through: the list decides them, even by leaving them out.
+    connection.port = 5432;
+    connection.database = "earlier-database";
+    connection.user = "earlier-user";
+    connection.password = "earlier-secret";
     return connection;
 }
 
@@ -69,16 +89,16 @@
 TEST(StartArguments, KeepsTheFirst12CharactersOfTheDateFormat) {
     auto args = arguments("MSSQL");
     // The date and the blank after it fill 11 characters, so the twelfth is the "H" of "HH24".
-    args[0] = "DD/MM/YYYY HH24:MI:SS";
+    args[Position::DateFormat] = "DD/MM/YYYY HH24:MI:SS";
     EXPECT_EQ(readStartArguments(args, {}).databaseDateFormat, "DD/MM/YYYY H");
 }
 
 TEST(StartArguments, TakesTheFirstThreeCharactersOfTheCompany) {
     auto args = arguments("MSSQL");
-    args[7] = "00123";
+    args[Position::Company] = "00123";
     EXPECT_EQ(readStartArguments(args, {}).companyCode, "001");
     // A code shorter than three characters is kept as it is, without padding.
-    args[7] = "7";
+    args[Position::Company] = "7";
     EXPECT_EQ(readStartArguments(args, {}).companyCode, "7");
 }
 
@@ -90,11 +110,54 @@
     EXPECT_EQ(start.connection.password, "secret");
 }
 
+// These members give way to the list, whether or not the selector is recognised.
+TEST(StartArguments, KeepsNoPortDatabaseOrLoginOfTheEarlierConnection) {
+    for (const char* selector : {"MSSQL", "POSTGRES", "MSSQL2019"}) {
+        const auto start = readStartArguments(arguments(selector), previous());
+        EXPECT_EQ(start.connection.port, 1433) << selector;
+        EXPECT_EQ(start.connection.database, "database5") << selector;
+        EXPECT_EQ(start.connection.user, "user") << selector;
+        EXPECT_EQ(start.connection.password, "secret") << selector;
+    }
+}
+
 TEST(StartArguments, RefusesAPortThatIsNotAWholeNumber) {
     // An empty or blank port is refused like text; it does not become 0.
     for (const char* port : {"", "14x3", "1433.0", "  ", "abc"}) {
         EXPECT_THROW(readStartArguments(arguments("MSSQL", port), {}), payroll::StartArgumentError)
             << "port '" << port << "'";
+    }
+}
+
+TEST(StartArguments, RefusesAListThatEndsBeforeThePort) {
+    // The missing port reads as empty, and an empty port is refused.
+    for (std::size_t count = 0; count <= Position::Port; ++count) {
+        auto args = arguments("MSSQL");
+        args.resize(count);
+        EXPECT_THROW(readStartArguments(args, previous()), payroll::StartArgumentError)
+            << count << " arguments";
+    }
+}
+
+TEST(StartArguments, ReadsAListThatEndsAnywhereAfterThePort) {
+    const auto full = arguments("MSSQL");
+    for (std::size_t count = Position::Port + 1; count <= full.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " arguments");
+        auto args = full;
+        args.resize(count);
+        const auto start = readStartArguments(args, previous());
+
+        // The list's own value where the list reaches that far, otherwise empty.
+        const auto expected = [&](Position position) {
+            return position < count ? full[position] : std::string();
+        };
+        EXPECT_EQ(start.databaseDateFormat, expected(Position::DateFormat));
+        EXPECT_EQ(start.connection.server, expected(Position::Server));
+        EXPECT_EQ(start.connection.port, 1433);
+        EXPECT_EQ(start.connection.database, expected(Position::Database));
+        EXPECT_EQ(start.connection.user, expected(Position::User));
+        EXPECT_EQ(start.connection.password, expected(Position::Password));
+        EXPECT_EQ(start.companyCode, expected(Position::Company));
     }
 }
 
